The tests for colour comparison and for ignored pixels check their results only against 8 x 8 block scores, so the other metrics are never exercised together with these options. Their windows overlap, so one ignored pixel touches several of them, which blocks cannot show. Please cover both options for every metric: each window takes its lowest channel's score, a grey picture held in 24 bits keeps its grey scores, and exactly the windows holding an ignored pixel drop out of the mean, including when colour scoring and an ignored pixel are combined.

The header comment of this test says that pairs are checked "against block scores computed plainly on the same levels", and that describes its limit. `CompareOptions::metric` defaults to `Metric::kBlocks`, and the tests leave it there. Colour scoring and ignored pixels are therefore checked for one of the five metrics, although `compare()` accepts both options together with any of them.

This matters because blocks are the easy case. They do not overlap, so an ignored pixel belongs to exactly one block, and finding that block is an integer division. For the other metrics the windows overlap, and the pixels that affect a window are described by `step`, `size` and `shift` in `Windows`. A mistake in that arithmetic could leave the block tests passing while a Gaussian or FFmpeg comparison drops the wrong windows.

The expected scores need a source outside `compare()`. `localScores` in `metrics.h` is the natural one: it gives every window's score in row order for two grey pictures, and it promises the same bits on every processor. I wrap it in `windowScores`, which sizes the vector from `windowsOf` and passes each 8-bit image with its width as the stride, since image rows have no filler between them. `engine.h` describes colour as each channel scored as a grey picture, so this helper applied to each channel gives what the colour result must be built from.

I considered writing out each metric's formula in the test. That would check the metrics themselves, which is a different job and probably belongs with tests of `localScores`. Here the question is whether `compare()` combines window scores correctly, so taking those scores as given keeps a failure easy to interpret.

For ignored pixels I do want independent arithmetic. `windowsHolding` goes over every row and column of windows, computes the top-left corner of each square as `c * windows.step + windows.shift` and the same for the row, and asks whether the pixel lies in the half-open range of `windows.size` in both directions. It is a direct transcription of the documented meaning of `Windows`. It is slow in principle, but on a 32 x 32 picture that has no importance.

The pixel I leave out is column 12, row 9. With blocks, windows start at multiples of 8, so only the block in column 1 and row 1 holds it, which is index 5 of 16. With the FFmpeg metric, 8 x 8 windows start at every fourth pixel. The window columns starting at 8 and 12 contain x = 12, and the window rows starting at 4 and 8 contain y = 9. That makes four windows, at indices 9, 10, 16 and 17 of a 7 x 7 grid.

That example also shows where an off-by-one would appear. The FFmpeg window starting at column 4 covers columns 4 to 11 and must stay in the mean, while the one starting at column 12 has the pixel on its left edge and must go. Comparing the whole `leftOut` vector catches either error, where comparing only a count could let two mistakes cancel. I still compare `got.ignored` with the number of true entries, because it is a separate field of the result.

The mean needs its own helper, because the number of scored windows depends on the metric. `meanOfScored` adds the scores of the windows that are not left out, in row order, and divides by their number. For the FFmpeg example it divides by 45 instead of 49, and for blocks by 15 instead of 16. The chosen pixel never empties the grid, so no division by zero arises in these cases.

Scores are compared with `EXPECT_EQ`, because `localScores` promises their bits. For the means I use `EXPECT_DOUBLE_EQ`. The `Comparison` comment promises addition in row order, but it names identical bits explicitly only for blocks. A tolerance of a few units in the last place still catches a wrong divisor or a wrongly included window, and it does not turn the test into a claim about the last bit for the other metrics.

The new colour test runs two comparisons per metric, one with nothing ignored and one with the single pixel. The first must give the element-wise minimum of the three channels, the three channel means over all windows, and an empty `leftOut`. The second must keep the same `scores`, since every window's score is still reported, while `mean` and each entry of `channels` are taken over the remaining windows. The combination deserves this attention because `channels` is documented as a mean over the scored windows, so it has to respect the ignored pixel just as `mean` does.

The existing grey test ends by comparing a colour picture with a grey one stored in 24 bits. I continue from there with a loop over the metrics that compares `greyIn24` with the 8-bit `other`. Three equal channels have equal scores in each window, so their minimum is the grey score, and the result must equal `windowScores` on the 8-bit `grey`. The last channel's mean must also agree with the overall mean. The loop sets `options.metric` only after the `mixed` comparison is done, so the checks before it keep their meaning.

Ignored pixels can be named by a rectangle or by a mask, and both should mean the same thing for every metric. The new ignoring test therefore runs each metric twice on the same grey pair, once with a 1 x 1 rectangle and once with a mask whose only nonzero byte is at `kPixelY * kSide + kPixelX`. The expectations are computed once per metric and shared by both runs, so any difference between the two ways of naming the pixel shows up as a failure. The mask stays alive in an `ImagePtr` for the whole test, as `Ignored` requires of its caller.

All metrics must accept the picture for this to work. The side of 32 is a multiple of 8, which blocks need, and it is larger than the 11 x 11, 8 x 8 and 7 x 7 windows named in `metrics.h`. I assert `kPairOk` first in the two new tests, so that a refused pair is reported as such and not as a confusing mismatch between vectors. I take the grid for `wang-scaled` from `windowsOf` and do not write its numbers down, because its averaging factor depends on the picture size and is not this test's concern.

The list of metrics goes into one array, `kMetrics`, so that the three loops cannot drift apart, and the two new tests use `SCOPED_TRACE(metricName(metric))` so that a failure names its metric. `metrics.h` becomes a direct include because its functions are called by name, and `<algorithm>` comes in for `std::count`. The header comment has to change as well, since the scores are no longer those of blocks alone. The existing block checks stay as they are, because their literal block numbers and exact means are still worth having.

@@ -1,7 +1,8 @@
-// Pairs scored channel by channel and with pixels left out, against block scores computed
-// plainly on the same levels.
+// Pairs scored channel by channel and with pixels left out, by every metric, against the scores
+// of its windows computed plainly on the same levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "likeness/bmp.h"
 #include "likeness/engine.h"
 #include "likeness/likeness.h"
+#include "likeness/metrics.h"
 #include "likeness/read_result.h"
 #include "test_files.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kSide = 32;  // 4 x 4 blocks
+
+constexpr Metric kMetrics[] = {Metric::kBlocks, Metric::kWang, Metric::kWangScaled,
+                               Metric::kFFmpeg, Metric::kSkimage};
+
+// The one pixel left out where every metric is tried: in one block, but in several windows of a
+// metric whose windows overlap.
+constexpr int kPixelX = 12;
+constexpr int kPixelY = 9;
 
 // A 24-bit picture whose channels are seeded apart, so that no two of them are alike.
 ImagePtr colourPicture(int seed) {
@@ -40,6 +50,42 @@
     std::vector<double> scores(static_cast<std::size_t>(first.width / 8 * (first.height / 8)));
     meanSSIM(&first, &second, scores.data());
     return scores;
+}
+
+// Every window's score by the metric for two 8-bit pictures, in row order.
+std::vector<double> windowScores(Metric metric, const Image& first, const Image& second) {
+    const Windows windows = windowsOf(metric, first.width, first.height);
+    std::vector<double> scores(static_cast<std::size_t>(windows.columns * windows.rows));
+    localScores(metric, GreyRows{first.data, first.width}, GreyRows{second.data, second.width},
+                first.width, first.height, scores.data());
+    return scores;
+}
+
+// Which of the metric's windows on a kSide x kSide picture hold the pixel (x, y), in row order.
+std::vector<bool> windowsHolding(Metric metric, int x, int y) {
+    const Windows windows = windowsOf(metric, kSide, kSide);
+    std::vector<bool> holding;
+    for (int r = 0; r < windows.rows; ++r) {
+        for (int c = 0; c < windows.columns; ++c) {
+            const int left = c * windows.step + windows.shift;
+            const int top = r * windows.step + windows.shift;
+            holding.push_back(x >= left && x < left + windows.size && y >= top &&
+                              y < top + windows.size);
+        }
+    }
+    return holding;
+}
+
+// The mean of the scores whose windows are not left out, added in order.
+double meanOfScored(const std::vector<double>& scores, const std::vector<bool>& leftOut) {
+    double sum = 0.0;
+    int scored = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (leftOut[i]) continue;
+        sum += scores[i];
+        ++scored;
+    }
+    return sum / scored;
 }
 
 Comparison compareHeld(const Image& first, const Image& second, const CompareOptions& options) {
@@ -70,6 +116,42 @@
     EXPECT_EQ(compareHeld(*first, *second, CompareOptions{}).verdict, kPairNotGrey);
 }
 
+// The same by every metric, and with a pixel left out: the windows that hold it then count in
+// no channel's mean either.
+TEST(CompareByColour, ScoresEachWindowOfEveryMetricByItsLowestChannel) {
+    const ImagePtr first = colourPicture(1);
+    const ImagePtr second = colourPicture(2);
+    for (const Metric metric : kMetrics) {
+        SCOPED_TRACE(metricName(metric));
+        CompareOptions options;
+        options.metric = metric;
+        options.colour = true;
+        options.blockScores = true;
+        const Comparison got = compareHeld(*first, *second, options);
+        options.ignored.rectangles = {{kPixelX, kPixelY, 1, 1}};
+        const Comparison partial = compareHeld(*first, *second, options);
+        ASSERT_EQ(got.verdict, kPairOk);
+        ASSERT_EQ(partial.verdict, kPairOk);
+        const std::vector<bool> leftOut = windowsHolding(metric, kPixelX, kPixelY);
+        const std::vector<bool> none(leftOut.size(), false);
+        std::vector<double> lowest(leftOut.size(), 2.0);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double> scores =
+                windowScores(metric, *channelOf(*first, c), *channelOf(*second, c));
+            EXPECT_DOUBLE_EQ(got.channels[c], meanOfScored(scores, none)) << c;
+            EXPECT_DOUBLE_EQ(partial.channels[c], meanOfScored(scores, leftOut)) << c;
+            for (std::size_t i = 0; i < scores.size(); ++i)
+                lowest[i] = std::min(lowest[i], scores[i]);
+        }
+        EXPECT_EQ(got.scores, lowest);
+        EXPECT_TRUE(got.leftOut.empty());
+        EXPECT_DOUBLE_EQ(got.mean, meanOfScored(lowest, none));
+        EXPECT_EQ(partial.scores, lowest);
+        EXPECT_EQ(partial.leftOut, leftOut);
+        EXPECT_DOUBLE_EQ(partial.mean, meanOfScored(lowest, leftOut));
+    }
+}
+
 // A grey picture, in an 8-bit image or in a 24-bit one, has three equal channels: its scores
 // are the grey scores, against a colour picture too.
 TEST(CompareByColour, TakesGreyPicturesAsThreeEqualChannels) {
@@ -91,6 +173,13 @@
     const Comparison mixed = compareHeld(*colour, *greyIn24, options);
     EXPECT_EQ(mixed.channels[1], 1.0);
     EXPECT_LT(mixed.channels[0], 1.0);
+    // The grey scores by every metric.
+    for (const Metric metric : kMetrics) {
+        options.metric = metric;
+        const Comparison got = compareHeld(*greyIn24, *other, options);
+        EXPECT_EQ(got.scores, windowScores(metric, *grey, *other)) << metricName(metric);
+        EXPECT_DOUBLE_EQ(got.channels[2], got.mean) << metricName(metric);
+    }
 }
 
 // A block that holds one ignored pixel is left out of the mean, whether a rectangle (clipped to
@@ -127,6 +216,35 @@
     EXPECT_EQ(compareHeld(*first, *second, options).verdict, kMaskSizeDiffers);
 }
 
+// By every metric, one ignored pixel leaves out just the windows that hold it, whether a
+// rectangle or a mask names it.
+TEST(CompareIgnoring, LeavesOutTheWindowsOfEveryMetricThatHoldThePixel) {
+    const ImagePtr first = channelOf(*colourPicture(5), 0);
+    const ImagePtr second = channelOf(*colourPicture(6), 2);
+    ImagePtr mask(createImage(kSide, kSide, 8));
+    mask->data[kPixelY * kSide + kPixelX] = 1;
+    const Ignored byRectangle{{{kPixelX, kPixelY, 1, 1}}, {}};
+    const Ignored byMask{{}, {mask.get()}};
+    for (const Metric metric : kMetrics) {
+        SCOPED_TRACE(metricName(metric));
+        const std::vector<double> all = windowScores(metric, *first, *second);
+        const std::vector<bool> leftOut = windowsHolding(metric, kPixelX, kPixelY);
+        CompareOptions options;
+        options.metric = metric;
+        options.blockScores = true;
+        for (const Ignored* ignored : {&byRectangle, &byMask}) {
+            options.ignored = *ignored;
+            const Comparison got = compareHeld(*first, *second, options);
+            ASSERT_EQ(got.verdict, kPairOk);
+            EXPECT_EQ(got.scores, all);
+            EXPECT_EQ(got.leftOut, leftOut);
+            EXPECT_EQ(got.ignored, static_cast<std::size_t>(
+                                       std::count(leftOut.begin(), leftOut.end(), true)));
+            EXPECT_DOUBLE_EQ(got.mean, meanOfScored(all, leftOut));
+        }
+    }
+}
+
 // Two large files are read at once, on two threads: the same scores as read one after the other
 // from streams, and each side's trouble named in the order of the pair.
 TEST(CompareByColour, ReadsLargeFilesAtOnceWithTheSameBitsAndVerdicts) {
